`ReadMemoryFigures` treats a figure that the system does not report as a real zero. On a kernel whose `/proc/meminfo` has no `MemAvailable:` line, it gives no free physical memory and 100 percent in use, however idle the machine is. If the program's own size cannot be read, the whole address space counts as free. Derive the free physical memory from the other figures where that line is missing. Where a figure still cannot be known, give 0 for it, and for the percentage too, as the header promises. Systems that report everything must get the same figures as today.

The cause lies in `ReportedFigure`. It returns a plain `std::uint64_t` and yields 0 both for a line that says 0 and for a name that is missing from the report. `ReadMemoryFigures` therefore cannot tell the two apart. For `MemTotal:` and the swap figures this does no harm, because the header promises 0 for a figure that the system does not tell. The harm starts where a missing figure enters a further calculation.

There are two such calculations. The first is `percentInUse`, which subtracts the free share from 100. Without `MemAvailable:` the free share is 0, so the result is 100. The second is `freeAddressSpace`, which subtracts `VmSize:` from the limit. If `/proc/self/status` cannot be read, `used` is 0 and the full limit is reported as free. Both results look like measurements, although one of their inputs is unknown.

The missing `MemAvailable:` is the case that matters in practice. Linux has that line only since kernel 3.14, and some environments that imitate `/proc` probably leave it out too. Older reports still have `MemFree:`, `Buffers:` and `Cached:`, which are enough for a useful estimate. Giving 0 there would satisfy the header, but it would throw away information that the report contains. So I want the estimate first, and 0 only when even `MemFree:` is missing.

The natural base is to let `ReportedFigure` return `std::optional<std::uint64_t>`. The file already uses `std::optional`, and `value_or(0)` keeps today's result for the figures that are only passed on. The alternative is to test for 0 in `ReadMemoryFigures`, but a report can really say that 0 kB are available. Such a report has to keep giving 100 percent, and only the optional preserves that difference.

The estimate also forces a stricter search. `FindText` finds a name anywhere in the text, and `Cached:` is also the end of `SwapCached:`. In the usual order the `Cached:` line comes first, so the search would mostly succeed, but a report without that line would silently supply the swap figure instead. I therefore compare the name with the start of each line through `StartsWith` and move on with `std::strchr`. A name that no line begins with then gives nothing.

The number needs a similar check. `strtoull` returns 0 when no digits follow, and it skips line ends as well as blanks, so an empty entry could pick up digits from the next line. `SkipBlanks` followed by `IsDigit` keeps the reading on its own line, and an entry without a number counts as missing. Both helpers come from `CharTools.h`, which the file includes already. They cover the blanks and tabs that stand between name and number in these two reports.

For the estimate I add `MemFree:`, `Buffers:`, `SReclaimable:` and the part of `Cached:` that is not `Shmem:`. The kernel counts shared memory and tmpfs files under `Cached:`, but it cannot simply drop them, so leaving them in would promise too much. The subtraction is guarded because the figures are unsigned. Apart from `MemFree:`, a missing part counts as 0, which makes the estimate smaller, except for `Shmem:`, whose absence leaves all of `Cached:` in the sum.

Take a report with `MemTotal:` 8000 kB, `MemFree:` 1000 kB, `Buffers:` 200 kB, `Cached:` 2300 kB and `Shmem:` 500 kB, but without `MemAvailable:` and `SReclaimable:`. Today `freePhysical` is 0 and `percentInUse` is 100. With the estimate, `freePhysical` is 1000 + 200 + 1800 = 3000 kB, which is 3072000 bytes. The free share of 37.5 percent is rounded down to 37, so `percentInUse` becomes 63. If the same report does contain `MemAvailable:` with 2000 kB, the result is 75 both before and after.

The sum brings one new edge. Its parts are separate counters, so I do not want to rely on the sum staying below the total. If it were well above, `100 - …` would wrap to a huge unsigned value. I limit the free share to `figures.physical` for the percentage alone, so that `freePhysical` stays the plain sum. The percentage is computed only if the total is not 0 and the available memory is known; otherwise it keeps its default of 0.

For the address space, `freeAddressSpace` is set only if `VmSize:` was read and is below the limit. Without a resource limit and with an unreadable status file, today's value is 2^47, or 140737488355328 bytes, and it becomes 0. A use at or above the limit gives 0 as it does now. `addressSpace` itself does not depend on the status file, so it is still filled in.

`LogMemory` shifts the percentage right by 10 along with the other figures, which the header records as intended, so its line reads 0 with either result. In the log the gain shows in the free physical memory, while callers of `ReadMemoryFigures` also see the corrected percentage. The helpers are local to this file, so a test can only go through the running system. It can pin down that `percentInUse` is at most 100 and that `freeAddressSpace` does not exceed `addressSpace`. The reports with missing lines have to be checked by working through values like those above.

@@ -1,7 +1,8 @@
 /*
  * Writes diagnostic lines to the log. LogMark stamps the time between calls. ReadMemoryFigures
  * gathers figures from /proc/meminfo, /proc/self/status and the address-space limit, and LogMemory
- * logs them one to a line.
+ * logs them one to a line. Where /proc/meminfo does not tell the available memory, it is estimated
+ * from the other figures there.
  */
 #include "lib/platform/LibSup.h"
 
@@ -10,6 +11,7 @@
 #include "lib/text/CharTools.h"
 #include "lib/text/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,14 +37,45 @@
 
 namespace {
 
-/// The figure of one line of /proc/meminfo, such as "MemTotal:  2048 kB", in bytes.
-std::uint64_t ReportedFigure(const std::string& report, const char* pszName)
+/// The figure of one line of /proc/meminfo, such as "MemTotal:  2048 kB", in bytes. Nothing if no line
+/// begins with the name, as in the empty report of an unreadable file, or if no number follows it.
+std::optional<std::uint64_t> ReportedFigure(const std::string& report, const char* pszName)
 {
-    const char* const line = FindText(pszName, report.c_str());
-    // strtoull skips the blanks behind the name and stops at " kB", and the shift by 10 turns
-    // kilobytes into bytes: 2048 kB gives 2097152. A missing name or an unreadable file, which
-    // gives an empty report, yields 0.
-    return line != nullptr ? std::strtoull(line + std::strlen(pszName), nullptr, 10) << 10 : 0;
+    const char* line = report.c_str();
+    // Only the start of a line counts, since one name may end another: "Cached:" also stands in
+    // "SwapCached:".
+    while (StartsWith(pszName, line) == nullptr) {
+        const char* const end = std::strchr(line, '\n');
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        line = end + 1;
+    }
+    const char* const number = SkipBlanks(line + std::strlen(pszName));
+    if (!IsDigit(*number)) {
+        return std::nullopt;
+    }
+    // strtoull stops at " kB", and the shift by 10 turns kilobytes into bytes: 2048 kB gives 2097152.
+    return std::strtoull(number, nullptr, 10) << 10;
+}
+
+/// The memory that programs can still get without paging, in bytes. Kernels before 3.14 do not report it;
+/// it is then estimated. Nothing if the report lacks the free memory too.
+std::optional<std::uint64_t> AvailableMemory(const std::string& report)
+{
+    const std::optional<std::uint64_t> available = ReportedFigure(report, "MemAvailable:");
+    if (available.has_value()) {
+        return available;
+    }
+    const std::optional<std::uint64_t> unused = ReportedFigure(report, "MemFree:");
+    if (!unused.has_value()) {
+        return std::nullopt;
+    }
+    // Shared memory is counted as cached, but the kernel cannot just drop it as it can the rest.
+    const std::uint64_t cached = ReportedFigure(report, "Cached:").value_or(0);
+    const std::uint64_t shared = ReportedFigure(report, "Shmem:").value_or(0);
+    return *unused + ReportedFigure(report, "Buffers:").value_or(0) +
+           ReportedFigure(report, "SReclaimable:").value_or(0) + (cached > shared ? cached - shared : 0);
 }
 
 } // namespace
@@ -53,23 +86,28 @@
     const std::string system = ReadFileBytes("/proc/meminfo").value_or("");
     const std::string self = ReadFileBytes("/proc/self/status").value_or("");
     MemoryFigures figures;
-    figures.physical = ReportedFigure(system, "MemTotal:");
-    figures.freePhysical = ReportedFigure(system, "MemAvailable:");
-    figures.paging = ReportedFigure(system, "SwapTotal:");
-    figures.freePaging = ReportedFigure(system, "SwapFree:");
-    if (figures.physical != 0) {
-        // Skipped for a zero total to avoid dividing by it. With 8000 kB in total and 2000 kB
-        // available, this gives 100 - 25 = 75; the integer division rounds the free share down.
-        figures.percentInUse = 100 - figures.freePhysical * 100 / figures.physical;
+    const std::optional<std::uint64_t> available = AvailableMemory(system);
+    figures.physical = ReportedFigure(system, "MemTotal:").value_or(0);
+    figures.freePhysical = available.value_or(0);
+    figures.paging = ReportedFigure(system, "SwapTotal:").value_or(0);
+    figures.freePaging = ReportedFigure(system, "SwapFree:").value_or(0);
+    if (figures.physical != 0 && available.has_value()) {
+        // Skipped for a zero total to avoid dividing by it, and for an unknown free share, which
+        // would pass for full use. With 8000 kB in total and 2000 kB available, this gives
+        // 100 - 25 = 75; the integer division rounds the free share down. An estimate above the
+        // total counts as the total, so that the difference does not wrap.
+        figures.percentInUse = 100 - std::min(*available, figures.physical) * 100 / figures.physical;
     }
     rlimit limit = {};
     // RLIM_INFINITY means no limit, and then the 2^47 bytes of kAddressSpace are used.
     const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     figures.addressSpace = limited ? limit.rlim_cur : kAddressSpace;
-    const std::uint64_t used = ReportedFigure(self, "VmSize:");
-    // The figures are unsigned, so they are compared first: a use above the limit gives 0 rather
-    // than a wrapped value.
-    figures.freeAddressSpace = figures.addressSpace > used ? figures.addressSpace - used : 0;
+    const std::optional<std::uint64_t> used = ReportedFigure(self, "VmSize:");
+    // The figures are unsigned, so they are compared first: a use above the limit leaves 0 rather
+    // than a wrapped value. An unknown use leaves 0 too.
+    if (used.has_value() && figures.addressSpace > *used) {
+        figures.freeAddressSpace = figures.addressSpace - *used;
+    }
     return figures;
 }
 
